The disk manager tests repeat themselves and carry state by hand. The same floppy description is spelled out field by field in several tests, the spanned-set test writes out the same open-and-detect block three times, and the test for empty drives also covers unreadable volumes, so its last check runs on a drive that is both empty and unreadable. The scripted engine host also has to be uninstalled by hand at the right moment. Please remove this repetition, give unreadable volumes a test of their own and make the host's removal automatic. Every existing check must stay.

The weakness here is in how the tests are built, not in what they expect. Three things are done by hand: describing a floppy and detecting the type of an archive on disk, both again and again, and putting the engine host back. Each copy has to agree with the others, and a reader has to compare them field by field to find the one value that matters for the check that follows.

The floppy descriptions show this best. A FakeDrive literal has a type, two booleans, a nested volume record with five fields, a free size and a total. The entries for "/fd" and "/fd12" share the removable type, both booleans, the name length 12, the flags 0, the file system "vfat" and the free size 0. Only the label, the serial number and the total differ. The empty-drive test and the spanned-set test spell out nearly the same literal again, and in the empty-drive one the interesting value is a bare false in the second position.

I want a small function, Floppy, that takes exactly what varies: the label, the serial number and a total that defaults to 1457664, the size three of the four floppies use. Floppy("X", 1, 1213952) then yields the same record that the literal for "/fd12" yields today, with the same name length of 12 and the same free size of 0. The empty drive becomes a floppy whose Present is set to false on a line of its own, which states the point of that test in a word instead of a position.

The "/usb" entry keeps its full literal. It exists to be unlike a floppy, with a name length of 255 and a total of 8000000000, so building it from Floppy and then changing fields would hide the contrast. Its comment speaks of 255 in place of 12, and the 12 moves out of the lines above it, so I have to reword the comment to say that both numbers are name lengths.

The spanned-set test has a different kind of repetition. Three times it opens a block, constructs a TFileStream32 on the archive, calls DetectArcType and closes the block, and then compares the name of the resulting type. Between those blocks only the fake drive changes. The actual subject of the test, which is that the label and the drive type decide between atZipDS and atZipMV, is spread thinly between the copies.

A function that takes the archive name and returns the type's name reduces each step to one comparison. With the label "PKBACK# 004" on a removable drive the expected name is atZipDS; with "BACKUP" it is atZipMV; with the numbered label back on a fixed drive it is atZipMV again. Those three expectations and their order stay as they are. The returned std::string_view is safe to hand out, because EnumName takes it from a static table and not from the local detection record.

One detail does change there. Today a single TArcDetection is filled three times, so the second and third calls receive a record that still holds the previous result. In the new function each call starts from a fresh record. I prefer that, because a field left over from an earlier detection can then neither help nor hurt a later one, and the first call already shows that a fresh record is a valid starting point.

The host is the part where the present code is fragile. The test installs the ScriptedHost with SetEngineHost, runs the check, and restores the old host before an ASSERT that could leave the function. The comment there explains the danger well, but the protection depends on the position of one statement. If CheckDisk itself let an exception out, the restoring call would be skipped and the engine would keep a pointer to a destroyed local object.

FakeDisks already solves the same problem for the device layer: it installs itself when constructed and puts the previous layer back when destroyed. Giving ScriptedHost the same behaviour makes the two fakes work alike, and the comment about the order of the calls is no longer needed. I considered a separate guard class, but the host is only ever useful while it is installed, so a second object would add a name without adding any freedom. Copying has to be forbidden, since a copy would restore the old host a second time when it is destroyed.

With this the host stays installed while the assertions on its Asked list run, which is longer than today. That is harmless, because those lines only read recorded questions and report codes, and none of them calls the engine. When the test ends, by whatever route, the destructor restores the previous host.

The last awkwardness is that one test covers two subjects. It sets InfoReadable to false for the retry question and never sets it back, and then sets Present to false for the handler that throws. So that last check runs on a drive with Present false and InfoReadable false. Its result, false and no codes, is meant to come from the exception alone, yet the drive has a second fault that has nothing to do with it. Moving the throwing handler next to the other empty-drive checks leaves Present as the only fault, and the expected result is still false with an empty list of codes.

The unreadable volume then gets its own test. It begins with a check of the same drive while everything can be read, and requires it to succeed. This shows that the later failure comes from the volume information and not from the setup. It also keeps a property of the present sequence, in which a successful check comes before the unreadable one on the same TDiskManager, so I do not have to rely on how a fresh manager words its question.

After that first check the values are the same as today. InfoReadable becomes false, the replies are embRetry and then embCancel, the host must have been asked exactly 2 times, the first question must offer Retry and Cancel with the error icon, and the reported codes must be the single value 25170. Because the Reports object is created only after the successful check, it needs no clearing before the failing one.

No new import is needed, since std::string_view already comes with the header that declares EnumName. The helpers belong in the unnamed namespace with the other test types, so they cannot collide with anything in the neighbouring tests. The only outwardly visible effect is in the test names: the combined test becomes EmptyDrives, and UnreadableVolumes appears beside it. Anyone who filters on the old combined name would have to use the new ones.

@@ -18,6 +18,13 @@
 struct ScriptedHost : TEngineHost {
   std::vector<TEngineMsgButton> Replies;
   std::vector<TEngineQuestion> Asked;
+  TEngineHost* FOld = nullptr;
+  // Installed for as long as it lives, as FakeDisks is, so the engine is not left with a pointer
+  // to a dead host when an ASSERT or an exception ends the test early.
+  ScriptedHost() { FOld = SetEngineHost(this); }
+  ~ScriptedHost() override { SetEngineHost(FOld); }
+  ScriptedHost(const ScriptedHost&) = delete;
+  ScriptedHost& operator=(const ScriptedHost&) = delete;
   TEngineMsgButton AskQuestion(const TEngineQuestion& Q) override {
     Asked.push_back(Q);
     // Cancel once the replies run out, so a retry loop that asks more often than planned ends
@@ -38,15 +45,30 @@
   }
 };
 
+// A removable drive with a readable disk in it, a name length of 12 and no free space. Tests that
+// need an empty or unreadable one change the field in question afterwards.
+FakeDrive Floppy(const std::string& Label, uint32_t Serial, int64_t Total = 1457664) {
+  return FakeDrive{DRIVE_REMOVABLE, true, true, {Label, Serial, 12, 0, "vfat"}, 0, Total};
+}
+
+// The name of the type detected for an archive on disk. Each call opens the file again and starts
+// from a fresh detection record, so nothing carries over from an earlier call.
+std::string_view DetectedTypeName(const std::string& Archive) {
+  TFileStream32 s(Archive, fmOpenRead);
+  TArcDetection d;
+  DetectArcType(&s, Archive, d);
+  return EnumName(d.ArcType);
+}
+
 }  // namespace
 
 TEST(DiskManager, DrivesOfAFakeLayer) {
   FakeDisks fake;
   fake.Drives["/hd"] = FakeDrive{DRIVE_FIXED, true, true, {"DATA", 0x1234ABCD, 255, 0, "ext4"}, 5, 1000000};
-  fake.Drives["/fd"] = FakeDrive{DRIVE_REMOVABLE, true, true, {"PKBACK# 003", 0xBEEF, 12, 0, "vfat"}, 0, 1457664};
-  fake.Drives["/fd12"] = FakeDrive{DRIVE_REMOVABLE, true, true, {"X", 1, 12, 0, "vfat"}, 0, 1213952};
-  // Removable like the two floppies, but with 255 in place of 12 and a far larger total, and it
-  // must not count as a floppy.
+  fake.Drives["/fd"] = Floppy("PKBACK# 003", 0xBEEF);
+  fake.Drives["/fd12"] = Floppy("X", 1, 1213952);
+  // Removable like the two floppies, but with a name length of 255 in place of their 12 and a far
+  // larger total, and it must not count as a floppy.
   fake.Drives["/usb"] = FakeDrive{DRIVE_REMOVABLE, true, true, {"PKBACK# 004", 1, 255, 0, "vfat"}, 0, 8000000000};
   TDiskManager dm;
   ASSERT_TRUE(dm.CheckDisk("/hd/a.zip"));
@@ -83,9 +105,10 @@
   EXPECT_FALSE(IsAllDigits("1a"));
 }
 
-TEST(DiskManager, EmptyDrivesAndUnreadableVolumes) {
-  FakeDisks fake;
-  fake.Drives["/fd"] = FakeDrive{DRIVE_REMOVABLE, false, true, {"L", 1, 12, 0, "vfat"}, 0, 1457664};
+TEST(DiskManager, EmptyDrives) {
+  FakeDisks fake;
+  fake.Drives["/fd"] = Floppy("L", 1);
+  fake.Drives["/fd"].Present = false;
   TDiskManager dm;
   Reports r;
   EXPECT_FALSE(dm.CheckDisk("/fd/a.zip", nullptr, nullptr, r.Proc()));
@@ -116,27 +139,31 @@
   EXPECT_TRUE(dm.CheckDisk("/fd/a.zip", inserts, nullptr, r.Proc()));
   EXPECT_EQ(asked, 1);
 
+  // A handler that raises: false, without a report.
+  fake.Drives["/fd"].Present = false;
+  r.Codes.clear();
+  EXPECT_FALSE(dm.CheckDisk("/fd/a.zip", [](TObject*, bool&) { throw std::runtime_error("x"); }, nullptr, r.Proc()));
+  EXPECT_TRUE(r.Codes.empty());
+}
+
+TEST(DiskManager, UnreadableVolumes) {
+  FakeDisks fake;
+  fake.Drives["/fd"] = Floppy("L", 1);
+  TDiskManager dm;
+  // The drive passes as it is, so the failure below comes from the volume information alone.
+  ASSERT_TRUE(dm.CheckDisk("/fd/a.zip"));
+
   // Volume information unreadable: the retry question, then Cancel.
   fake.Drives["/fd"].InfoReadable = false;
   ScriptedHost host;
   host.Replies = {embRetry, embCancel};
-  TEngineHost* old = SetEngineHost(&host);
-  r.Codes.clear();
+  Reports r;
   EXPECT_FALSE(dm.CheckDisk("/fd/a.zip", nullptr, nullptr, r.Proc()));
-  // Restored ahead of the ASSERT below, which on failure would leave the test with the engine
-  // still pointing at a dead local host.
-  SetEngineHost(old);
   ASSERT_EQ(host.Asked.size(), 2u);
   EXPECT_EQ(host.Asked[0].Buttons, unsigned{embRetry | embCancel});
   EXPECT_EQ(host.Asked[0].Icon, emiError);
   EXPECT_EQ(host.Asked[0].Text.rfind("/fd/is not accessible\r\n\r\n", 0), 0u) << host.Asked[0].Text;
   EXPECT_EQ(r.Codes, std::vector<int>{25170});
-
-  // A handler that raises: false, without a report.
-  fake.Drives["/fd"].Present = false;
-  r.Codes.clear();
-  EXPECT_FALSE(dm.CheckDisk("/fd/a.zip", [](TObject*, bool&) { throw std::runtime_error("x"); }, nullptr, r.Proc()));
-  EXPECT_TRUE(r.Codes.empty());
 }
 
 TEST(DiskManager, RealFoldersAreFixedDrives) {
@@ -161,26 +188,15 @@
   FakeDisks fake;
   // The key is the real folder's path, so the archive is read from disk while its drive looks like
   // a floppy labelled as volume 4.
-  fake.Drives[dir.Path()] = FakeDrive{DRIVE_REMOVABLE, true, true, {"PKBACK# 004", 1, 12, 0, "vfat"}, 0, 1457664};
-  TArcDetection d;
-  {
-    TFileStream32 s(dir / "sp.zip", fmOpenRead);
-    DetectArcType(&s, dir / "sp.zip", d);
-  }
-  EXPECT_EQ(EnumName(d.ArcType), "atZipDS");
-  fake.Drives[dir.Path()].Info.Label = "BACKUP";
-  {
-    TFileStream32 s(dir / "sp.zip", fmOpenRead);
-    DetectArcType(&s, dir / "sp.zip", d);
-  }
-  EXPECT_EQ(EnumName(d.ArcType), "atZipMV");
+  FakeDrive& drive = fake.Drives[dir.Path()];
+  drive = Floppy("PKBACK# 004", 1);
+  const std::string archive = dir / "sp.zip";
+  EXPECT_EQ(DetectedTypeName(archive), "atZipDS");
+  drive.Info.Label = "BACKUP";
+  EXPECT_EQ(DetectedTypeName(archive), "atZipMV");
   // The numbered label is back but the drive is fixed: atZipDS needs both the label and a
   // removable drive.
-  fake.Drives[dir.Path()].Type = DRIVE_FIXED;
-  fake.Drives[dir.Path()].Info.Label = "PKBACK# 004";
-  {
-    TFileStream32 s(dir / "sp.zip", fmOpenRead);
-    DetectArcType(&s, dir / "sp.zip", d);
-  }
-  EXPECT_EQ(EnumName(d.ArcType), "atZipMV");
-}
+  drive.Type = DRIVE_FIXED;
+  drive.Info.Label = "PKBACK# 004";
+  EXPECT_EQ(DetectedTypeName(archive), "atZipMV");
+}
